The first time someone holds a text field, the paste menu appears later than the 500 ms hold, because its QML item is loaded only once the hold has ended. Where the clipboard offers text, that loading should overlap with the hold, so that the first menu opens on time. A short tap should not pay for it. It is fine if a hidden item already sits in the host before anything opens. Pointer moves should also cost next to nothing while no hold is running. When the menu opens and what it shows must stay as they are.

Two parts of this class run at moments when the user notices delay. One is `watch`, which the host calls with its events, so it also gets the stream of mouse moves. The other is the step from a finished hold to a visible menu. Both do work at the wrong time today: the move branch calculates although nothing is being held, and `open` loads the QML item at the very moment when the menu should already be there.

The late first opening comes from `if (!item_)` in `open`. The constructor connects the timer's `timeout` straight to `open`, and the timer's interval is `kHold`, which is 500. Only when those 500 ms are over does `parts_.make("PasteMenu", host_)` run, and it runs synchronously on the main thread. For the first use this probably includes reading and compiling the QML file. After that come the first call of `pasteWord` and the first layout of the text. All of this is added to the hold that the user has already waited through.

Suppose that making the item takes 80 ms. Today the timer fires at 500 ms, and the menu can be shown at about 580 ms. With the new lines the timer first fires at 200 ms, the second part of 300 ms starts at once, and the item is ready at about 280 ms. The second timeout arrives at about 500 ms and finds the item in place. The 80 ms disappear into time in which the user is waiting anyway.

The order inside the new timeout handler matters for this result. It calls `holding_.start(kHold - kReady)` before it makes the item. If it made the item first, the second part would begin only at 280 ms and the menu would again open at about 580 ms. Restarting the timer in its own slot is safe here, because a single-shot `QTimer` has already stopped when it emits `timeout`.

I considered making the item in the constructor or at the press, and I reject both. The constructor would charge every window for a menu that many users never open. The press would add the cost to each first tap on a field, which is exactly when the field should react quickly. Waiting until `kReady` means that a tap released within 200 ms stops the timer before anything is made. A hold that is given up between 200 and 500 ms does pay once, but the item stays and serves the next opening.

I also do not want a second timer, since it would need a new member and would have to be stopped wherever `holding_` is stopped. The one timer can carry both parts, because its interval tells which part has just ended: 200 for the first and either 300 or 500 for the last. The `static_assert` demands that `kReady` is smaller than `kHold - kReady`, so the two values cannot become equal when somebody tunes the constants. Once `item_` exists, `press` starts the timer with the full `kHold`, and there is only one timeout.

Making the item ahead is pointless when there is nothing to paste. The handler therefore asks the clipboard's `QMimeData` whether it has text, which looks at the offered formats. It does not call `text()`, because that fetches and decodes the whole content, and `open` has to do that anyway. The answer is only a hint. If it is no and text arrives before the hold ends, `open` still finds an empty `item_` and makes the item itself, as it does today. If it is yes but the text turns out to be empty, `open` returns before it shows anything.

An item that exists before the menu opens must not be seen. `makeMenu` therefore hides it right after `parts.make`, before it sets the level and the word. `open` then calls `setVisible(true)` as before, once the colours are set. This is no new state for the QML side: on every opening after the first, today's code already writes the properties to an item that `close` has hidden. `synchronize` returns early for an item that is not visible, so an item made ahead is never positioned too soon.

The word and the font go into `putWord`, which `makeMenu` calls too. In this way the regular expression is compiled and the text is laid out during the hold as well. I still call `putWord` in `open` for an item that exists, because the application may install another translation or set another font between two openings. Writing them only once would be cheaper, but it would keep the old word. When nothing has changed, the properties probably receive equal values and cause no new layout. The colours stay in `open`, since they depend on the style of the field that is pressed.

The move branch is a simpler matter. Take a mouse that hovers at (300, 200) while `start_` is still (0, 0). The present lines subtract the points, get a Manhattan length of 500, find that it exceeds `kSlack`, which is 10, and stop a timer that is not running. With the new first line, `holding_.isActive()` is false and the branch returns at once. The result is the same, because stopping the hold is the only effect that this branch can have.

While something is held, the comparison is unchanged. A press at (50, 50) followed by a move to (54, 55) gives a length of 9, and the hold goes on. A move to (56, 55) gives 11 and ends it, and so does a second touch point. This holds in both parts of the timer, because the second part starts inside the timeout handler and no event is handled between the two. An open menu is also unaffected by moves, since `open` stops the timer first.

There is one edge case with a very slow load. If making the item took more than the remaining 300 ms, the second timeout would be due as soon as the handler returns, and it might be handled before a release that came in meanwhile. I accept that: today a load of that length blocks the main thread after the hold instead, with the menu already on its way. With a load of 350 ms, the menu comes at about 550 ms where it now comes at about 850 ms.

A right click keeps its behaviour. `press` starts the timer, and `open` stops it directly afterwards, so neither timeout happens. If no item exists yet, `open` makes it on the spot, because a right click has no waiting time in which the work could be hidden. The signal `opened` is still emitted before that, and only when there is a field and the clipboard text is not empty.

Tests should pin down the timing and the visibility, not the load time. With text on the clipboard and a field held, `opened` must not be emitted at 300 ms and must have been emitted shortly after 500 ms, both for the first hold and for a later one. A release at 300 ms must leave no visible menu and no signal, even though a hidden item may then exist in the host. A move of more than 10 at 300 ms must cancel too, which covers the second part of the timer. Finally, a right click on a fresh menu has to open it at once, and choosing the item has to paste exactly once.

@@ -1,9 +1,11 @@
 /*
  * A paste menu for text fields, driven by raw pointer events. `watch` receives every press, move
  * and release. A press records where it began and which text field lies there, and starts a 500 ms
- * hold timer. Moving too far, a second touch point, or letting go stops that timer. The timer or a
- * right click calls `open`, which needs the field and some clipboard text. `open` makes the QML
- * item once, styles it and places it through `synchronize`. Choosing the item runs `paste`, which
+ * hold timer. Until the QML item exists, that timer runs in two parts, and the item is made, hidden,
+ * at the start of the second one if the clipboard offers text. Moving too far, a second touch point,
+ * or letting go stops the timer; moves are looked at only while it runs. The timer or a right click
+ * calls `open`, which needs the field and some clipboard text. `open` makes the item if there is
+ * none yet, styles it and places it through `synchronize`. Choosing the item runs `paste`, which
  * closes the menu, makes the field first responder and pastes the clipboard.
  */
 #include "Platform/Qt/PasteMenu.h"
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTouchEvent>
@@ -28,6 +31,10 @@
 constexpr int kHold = 500;
 // Measured as Manhattan length from the first point.
 constexpr double kSlack = 10;
+/// How much of the first hold passes until the item is made, in milliseconds: more than a short tap takes.
+constexpr int kReady = 200;
+// The timer's interval tells which part of the hold has ended, so the two parts must differ.
+static_assert(kReady < kHold - kReady);
 /// Between the menu and the field.
 constexpr double kGap = 8;
 /// Above every view, and above the ring.
@@ -42,13 +49,44 @@
     return QCoreApplication::translate("QWidgetTextControl", "&Paste").remove(kMark);
 }
 
+/// What the menu says, and the font that it says it in.
+void putWord(QQuickItem& item) {
+    item.setProperty("word", pasteWord());
+    item.setProperty("font", drawnFont(UIFont::systemFont(kTextSize)));
+}
+
+/// The item of a menu with its word in it, hidden until the menu opens.
+QQuickItem* makeMenu(PartFactory& parts, QQuickItem& host, PasteMenu& menu) {
+    QQuickItem* const item = parts.make("PasteMenu", host);
+    item->setVisible(false);
+    item->setZ(kMenuLevel);
+    putWord(*item);
+    // The item comes from QML, so its signal is connected by name.
+    QObject::connect(item, SIGNAL(chosen()), &menu, SLOT(paste()));
+    return item;
+}
+
+/// Whether the clipboard has a format of text. The text itself, which may be long, is not read.
+bool isTextOffered() {
+    const QMimeData* const offered = QGuiApplication::clipboard()->mimeData();
+    return offered && offered->hasText();
+}
+
 } // namespace
 
 PasteMenu::PasteMenu(QQuickItem& host, PartFactory& parts, const std::shared_ptr<UIWindow>& window)
     : host_(host), parts_(parts), window_(window) {
     holding_.setSingleShot(true);
-    holding_.setInterval(kHold);
-    connect(&holding_, &QTimer::timeout, this, &PasteMenu::open);
+    connect(&holding_, &QTimer::timeout, this, [this] {
+        if (holding_.interval() != kReady) {
+            open();
+            return;
+        }
+        // The second part starts before the item is made, so that the making counts as part of the
+        // hold.
+        holding_.start(kHold - kReady);
+        if (isTextOffered()) item_ = makeMenu(parts_, host_, *this);
+    });
 }
 
 void PasteMenu::watch(const QEvent& event) {
@@ -67,9 +105,11 @@
         return;
     case QEvent::MouseMove:
     case QEvent::TouchUpdate: {
+        // A move only cancels the hold; an open menu stays open. Most moves come while nothing is
+        // held, and those need no measuring.
+        if (!holding_.isActive()) return;
         const auto& moved = static_cast<const QPointerEvent&>(event);
         const QPointF way = moved.points().first().position() - start_;
-        // This only cancels the hold; an open menu stays open.
         if (moved.pointCount() > 1 || way.manhattanLength() > kSlack) holding_.stop();
         return;
     }
@@ -88,7 +128,8 @@
     start_ = at;
     // The cast is null off a text field, so no hold timer starts.
     field_ = std::dynamic_pointer_cast<UITextField>(window->hitTest({at.x(), at.y()}));
-    if (!field_.expired()) holding_.start();
+    // Without an item, the hold first runs to the point where that is made.
+    if (!field_.expired()) holding_.start(item_ ? kHold : kReady);
 }
 
 void PasteMenu::open() {
@@ -98,15 +139,14 @@
     // text.
     if (!field || QGuiApplication::clipboard()->text().isEmpty()) return;
     emit opened();
-    if (!item_) {
-        item_ = parts_.make("PasteMenu", host_);
-        item_->setZ(kMenuLevel);
-        // The item comes from QML, so its signal is connected by name.
-        connect(item_, SIGNAL(chosen()), this, SLOT(paste()));
+    if (item_) {
+        // The language or the font may have changed since the item was made.
+        putWord(*item_);
+    } else {
+        // After a right click, or when the text came to the clipboard late in the hold.
+        item_ = makeMenu(parts_, host_, *this);
     }
     const UIUserInterfaceStyle style = field->traitCollection().userInterfaceStyle;
-    item_->setProperty("word", pasteWord());
-    item_->setProperty("font", drawnFont(UIFont::systemFont(kTextSize)));
     // Label colour as ground and background colour as ink give the menu the reverse of the page's
     // colours.
     item_->setProperty("ground", asColor(UIColor::label(), style));
